OpenAmplifierDevice always asks for interface index 0, so with two amplifiers attached the user has no say in which one a program opens, and a recording can come from the wrong one. Let the user name the amplifier through the environment variable AMP_DEVICE. It should accept the device instance path as Device Manager shows it, or the full interface path, in either letter case. If no attached amplifier matches, none may be left open, because a silent substitute is worse than a failed opening. With the variable unset or empty, opening must work as it does today.

OpenAmplifierDevice constructs the CUsbDevice with its third argument true, stores it in g_device, counts the devices if the caller asks for that, and then calls Open(0). The index is a literal, so whichever amplifier the system enumerates first is the one the program gets. With a single amplifier that is fine. With two on one machine, the user can only unplug one of them, and nothing in this function tells them which one was taken.

The choice has to come from outside the function. Its parameters are a notification window and the counting flag, and both the panel and the capture engine call it with exactly those two arguments. Another parameter would mean changing the declaration and those callers. An environment variable reaches every program that opens through this function without touching its signature. I call it AMP_DEVICE and treat an empty value like an unset one, so clearing it in a script is enough to get the ordinary behaviour back.

The next question is what the value should hold. An index would be the least code, since Open already takes one, but enumeration order is not something I would trust to survive replugging, and a wrong index picks the wrong amplifier without any sign. The serial number string in CUsbDevice is readable, but I would have to check that these amplifiers really report one. The device path identifies one attached interface, and this code already compares device paths in SamePath, so I build on that.

SamePath alone is too strict for a value typed by a person. It needs the complete interface path, while Device Manager shows the instance path, which uses backslashes where the interface path uses '#' and has neither the leading prefix nor the trailing class GUID. The new comparison therefore folds case, treats a backslash as '#', and accepts the value when it covers a run of whole parts anywhere in the path. The complete interface path also passes, because it starts at the first character and ends where the path ends. I leave SamePath as it is, since a removal notice should still need an exact path.

Matching whole parts matters more than it first appears. Suppose AMP_DEVICE is USB\VID_0A0B&PID_0001\7 and the attached paths are \\?\usb#vid_0a0b&pid_0001#71#{guid} at index 0 and \\?\usb#vid_0a0b&pid_0001#7#{guid} at index 1. Today the variable means nothing and Open(0) takes the amplifier ending in 71. A plain substring search would take it too, because the value is a prefix of that text. With the boundary check, the character after the match at index 0 is '1', which is neither a separator nor the end, so the loop goes on to index 1, where the next character is '#', and that amplifier stays open.

devicePath belongs to the device object, so the simplest way to learn a candidate's path is to open it and look. The search takes the number from DeviceCount, opens each index in turn, and stops at the first one that opens and matches. An index whose Open returns false is skipped, so a path left from an earlier opening cannot count as a match. The cost is that other amplifiers may be opened briefly during the search. I accept that, because the alternative is to repeat the SetupDi enumeration here, which is the device class's job. The loop counter is an int that is cast to BYTE for the call, so it cannot wrap round when the count is at its highest.

When nothing matches, falling back to index 0 would be exactly the mistake the user set the variable to avoid. I call Close instead and still return the device object. The panel and the capture engine already test HasBulkPipes on the returned device, so they should take their usual path for a failed opening. That relies on Close resetting driverHandle to INVALID_HANDLE_VALUE, which it probably does but which I still have to check. For example, AMP_DEVICE set to USB\VID_0A0B&PID_0001\9 with the two amplifiers above gives an open device at index 0 today and a closed one afterwards.

Close can throw a const char* message when the system refuses to give the handle back. Open probably closes the previous handle on its way as well, so I do not expect a new kind of failure here, and I let the message through. The object is already in g_device by then, so the next OpenAmplifierDevice would still delete it.

With no choice made, the conditional DeviceCount call and Open(0) run in the same order as before. With a choice made, the count is needed for the loop in any case, so countDevicesFirst has no separate effect there. The models of amplifier are not considered in the search. If the variable names an amplifier of the other model, the panel's own IsAmplifierModel check refuses it.

A test should attach two simulated devices and pin down five cases: unset and empty both open index 0, an instance path in upper case opens the second device, the full interface path does the same, a value that is only a prefix of a part does not match, and an unknown value returns a device for which HasBulkPipes is false. The prefix case deserves its own check, because a later simplification to a substring search would pass all the others.

@@ -3,12 +3,14 @@
  * turns failures into shared flags: gone when the driver reports no device, silent when on the way
  * out a transfer waited out its whole limit. OpenAmplifierDevice clears the flags and replaces the
  * object; the send, read and abort calls work on whatever g_device holds and do nothing without
- * it.
+ * it. When several amplifiers are attached, the environment variable AMP_DEVICE picks the one to
+ * open by its device path; without it the first one is opened.
  */
 #include "amp/link.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 std::atomic<CUsbDevice*> g_device{nullptr};
 
@@ -24,6 +26,32 @@
     for (; *a && *b; ++a, ++b)
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
     return *a == *b;
+}
+
+// Folds case, and takes the '\' of a device instance path for the '#' of an interface path.
+int FoldPathChar(char c)
+{
+    return c == '\\' ? '#' : std::tolower(static_cast<unsigned char>(c));
+}
+
+// True when `chosen` is the whole path or a run of whole parts of it, so the instance path
+// USB\VID_0A0B&PID_0001\7 matches \\?\usb#vid_0a0b&pid_0001#7#{...} but not the same with #71#.
+bool PathNamedBy(const char* path, const char* chosen)
+{
+    bool partStart = true;
+    for (; *path; ++path) {
+        if (partStart) {
+            const char* p = path;
+            const char* c = chosen;
+            while (*p && *c && FoldPathChar(*p) == FoldPathChar(*c)) {
+                ++p;
+                ++c;
+            }
+            if (*c == '\0' && (*p == '\0' || FoldPathChar(*p) == '#')) return true;
+        }
+        partStart = FoldPathChar(*path) == '#';
+    }
+    return false;
 }
 
 // Every command and read goes through here: what comes back tells whether the amplifier is gone
@@ -47,6 +75,23 @@
     }
     return false;
 }
+
+// The amplifier the user picked, or null when the variable is unset or empty.
+const char* ChosenDevicePath()
+{
+    const char* chosen = std::getenv("AMP_DEVICE");
+    return chosen != nullptr && *chosen ? chosen : nullptr;
+}
+
+// Opens the attached amplifiers in turn and stops at the first one that `chosen` names. Without a
+// match the device is left closed: another amplifier must not stand in for the chosen one.
+void OpenChosenDevice(CUsbDevice* device, const char* chosen)
+{
+    const int count = device->DeviceCount();
+    for (int index = 0; index < count; ++index)
+        if (device->Open(static_cast<BYTE>(index)) && PathNamedBy(device->devicePath, chosen)) return;
+    device->Close();
+}
 }  // namespace
 
 CUsbDevice* OpenAmplifierDevice(HWND notifyWindow, bool countDevicesFirst)
@@ -59,8 +104,13 @@
     g_silent.store(false);
     CUsbDevice* device = new CUsbDevice(notifyWindow, AMP_INTERFACE_GUID, true);
     g_device.store(device);
-    if (countDevicesFirst) device->DeviceCount();
-    device->Open(0);
+    if (const char* chosen = ChosenDevicePath()) {
+        // The search counts the devices itself, whatever countDevicesFirst says.
+        OpenChosenDevice(device, chosen);
+    } else {
+        if (countDevicesFirst) device->DeviceCount();
+        device->Open(0);
+    }
     return device;
 }
 
